When a request body breaks off inside a very long string, such as embedded image data, the "Invalid JSON" message repeats that whole string and can grow to megabytes. Long tokens should be quoted in shortened form, so the message stays short and readable.

`parse_error` removes the bracketed prefix from `ex.what()` and copies everything that remains into `error_`. When the nlohmann lexer fails inside a token, its message quotes the token read so far. For a string, that is everything from the opening quote to the point of failure. The companion server accepts bodies of up to 5,242,880 bytes, so an unterminated string can put megabytes into `error_`, and the server probably sends that text back as the error reply. The useful parts, namely the position and the reason, are then buried.

The second parameter of `parse_error`, which is unnamed today, is the token that the message quotes. That lets me find exactly that token in `error_` and shorten it, leaving the position and the wording around it alone. Cutting the whole message at a fixed length would be simpler, but it would drop whatever the library writes after the token. I keep 40 bytes from each end: the start helps identify the string, and the end is where the lexer stopped.

Take `["` followed by 5000 letters A and no closing quote. The token is 5001 bytes, and today all of them land in `error_`. With the change, the quoted part is the quote and 39 letters, three dots, and the last 40 letters, 83 bytes in total. For `[tru]` the token is only a few bytes long, so the message stays as it is. The same holds for any token of up to 80 bytes.

A cut must not split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes. For a quote followed by 100 two-byte characters, byte 40 is a continuation byte, so the start keeps 39 bytes. Some errors name only the kind of token and do not quote it; the search then finds nothing and the text is left whole. Tests should pin down the long unterminated string, the multi-byte cut, and an unchanged message for a short token.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// How many bytes an error text keeps from each end of a long token.
+constexpr std::size_t kTokenEndBytes = 40;
+
+// The token as an error text quotes it: a long one keeps its start and its end, where the reader
+// stopped. Neither cut splits a UTF-8 character.
+std::string shorten_token(std::string_view token) {
+  if (token.size() <= 2 * kTokenEndBytes) return std::string(token);
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+  std::size_t head = kTokenEndBytes;
+  std::size_t tail = token.size() - kTokenEndBytes;
+  while (head > 0 && continues(head)) --head;
+  while (tail < token.size() && continues(tail)) ++tail;
+  return std::string(token.substr(0, head)) + "..." + std::string(token.substr(tail));
+}
+
 // The general reader, bounded in depth and answering its error as text.
 class BoundedDomReader : public nlohmann::detail::json_sax_dom_parser<json> {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
@@ -45,7 +60,7 @@
     return Base::end_array();
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const Exception& ex) {
     std::string_view what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     if (what.starts_with('[')) {
@@ -53,6 +68,8 @@
     }
     // Copies the text, because the exception that what points into does not outlive this call.
     error_ = what;
+    // The text may quote the whole token, and an unclosed string can be almost the whole body.
+    if (auto at = error_.find(token); at != std::string::npos) error_.replace(at, token.size(), shorten_token(token));
     return false;
   }
 
